pinwell_press_count gives only one total for all measured presses, so a press that gets dearer as marks pile up looks the same as one that is evenly dear. Let the caller optionally give, after PRESSES, a number of equal batches, with callgrind writing a separate profile for each batch. After the "presses N" line, a run of several batches should say how many presses each batch had and how many marks it started from. A batch count that is not a positive whole number dividing PRESSES should be refused with exit status 2. Runs with three arguments must give the same output and a single profile, as now.

The program warms up, calls ZeroCounts, makes all the measured presses in one loop and then calls StopInstrumentation. The header comment says what follows from this: the profile that callgrind writes at the exit holds exactly the measured presses. That is one sum over the whole loop, and nothing in it tells the first measured press from the last one.

This matters because the presses are not repetitions over a fixed state. The program computes `made` as the growth of the mark store since `marksBefore`, so a press is expected to leave a mark behind, and the store never removes marks. Every measured press therefore starts from a slightly larger store than the one before it. If the cost of a press depends on the number of marks, the single sum blends that slope into an average. The same is true of a warm-up that is too short: its leftover cost is spread thinly over all the presses.

One can approximate the answer today by running the program several times with different MARKS or WARMUP values and comparing the totals. Each of those runs builds its own window and store, however, and the random marks come from a different seed when MARKS changes. Splitting one run compares neighbouring stretches of the same store, which is the cleaner comparison, so I prefer an optional fourth argument, BATCHES.

Callgrind already has the right client request for this. CALLGRIND_DUMP_STATS_AT writes the counts collected so far as a profile with a label, and it resets the counters afterwards. I wrap it in DumpCounts, guarded by PINWELL_HAS_CALLGRIND in the same way as the other requests. Because the dump resets the counters, no separate ZeroCounts call is needed between batches. The alternative of stopping and restarting the instrumentation around each batch is worse, since callgrind then starts again with an empty simulated cache and without the call stack.

The last batch needs a decision. If I dumped after every batch, the profile written at the exit would be left with practically nothing, and a reader of that file would see a nearly empty result. So I dump after each batch except the last, and the exit writes the last one as it does now. With B batches there are B useful profiles, and with one batch no extra dump happens at all. That makes the three-argument run simply the case of one batch.

I also want as little as possible to happen between the presses. How much of a press is counted is the gate's choice through --toggle-collect, and PressAndRepaint is deliberately not inlined so that it can be found by name. Someone may still collect without that switch, in which case string formatting between batches would land in the counts. The labels are therefore built before StartInstrumentation, and so is `perBatch`. Inside the measured stretch only the loops, the presses and the dump request remain.

Equal batches are a requirement rather than a convenience. If 200 presses were split into 3 batches, some batch would have to be larger, and comparing raw profile totals would mislead. BatchesFrom therefore accepts a count only when it is at least 1, not above PRESSES, and divides PRESSES without a remainder. It uses strtol with an end pointer, because atol would read a mistyped "4x" as 4 and quietly go on. It returns 0 for anything unusable, which can never be a valid count.

The first three arguments keep their atol conversion. Checking them more strictly would change what existing calls get, and that is a separate question. BatchesFrom is not called when the fourth argument is absent, so a three-argument run with PRESSES of 0 still reaches Run with one batch and makes no measured presses. The refusal happens directly after the usage check, before the application object exists, and it returns 2 like the other argument error there.

Take the arguments 10000 20 200. At present the program makes 20 warm-up presses, zeroes the counters, makes 200 presses and, if they all complete, prints "presses 200". Under the new code `labels` is empty and `perBatch` is 200, so the labelled loop does nothing and the final loop makes the same 200 presses. The output is again the single line "presses 200".

Now take 10000 20 200 4. At present `argc` is 5, so the program prints the usage line and returns 2. Under the new code `perBatch` is 50, and dumps labelled "batch 1 of 4" to "batch 3 of 4" follow the first three batches, while the fourth goes into the profile at the exit. After "presses 200" come four lines, the first being "batch 1: 50 presses from 10020 marks" and the last "batch 4: 50 presses from 10170 marks". With 3 in place of 4, the program prints that BATCHES must divide PRESSES evenly and returns 2.

The starting mark counts are calculated from `marksBefore`, the warm-up and the batch size instead of being read from the store between batches. This again keeps work out of the measured stretch. It relies on one mark per press, which the completeness check before the printing probably guarantees in total, because it receives `made` and the number of presses. The lines go after "presses N", so a script that reads the first line still finds it there, and one batch prints no batch line.

A test should pin down that three arguments give exactly the "presses N" line, and that a BATCHES of 1 gives the same output. It should also check that 0, a negative number, "4x", a number above PRESSES and a non-divisor each exit with 2. Under callgrind, a run with 4 batches should leave four profiles, each with `perBatch` calls of PressAndRepaint. The header comment has to change as well, because its statement about the profile at the exit holds only for an undivided run.

@@ -6,12 +6,21 @@
 // profile callgrind writes at the exit holds exactly the measured presses.
 // Which part of a press is counted is the gate's choice (--toggle-collect).
 //
-//     pinwell_press_count MARKS WARMUP PRESSES
+//     pinwell_press_count MARKS WARMUP PRESSES [BATCHES]
+//
+// Every press adds a mark, so the measured presses can be split into BATCHES
+// equal batches to see whether a press gets dearer as the marks grow. Each
+// batch then has a profile of its own: callgrind dumps one, labelled "batch B
+// of BATCHES", after every batch but the last, and the profile written at the
+// exit holds the last batch. Without BATCHES there is one batch and no dump.
 //
 // Prints "presses N" when every press ran its whole cycle; exits 1 otherwise.
+// With more than one batch, a line for each follows: its presses and the
+// marks it started from. Arguments that cannot be used exit 2.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QWindow>
@@ -49,7 +58,24 @@
 #endif
 }
 
-int Run(long marks, long warmup, long presses) {
+// Writes what was counted so far as a profile of its own and zeroes the counters.
+void DumpCounts([[maybe_unused]] const char* label) {
+#if PINWELL_HAS_CALLGRIND
+  CALLGRIND_DUMP_STATS_AT(label);
+#endif
+}
+
+// The number of batches `text` asks for, or 0 when it is not a whole number
+// that splits the presses into equal batches of at least one press.
+long BatchesFrom(const char* text, long presses) {
+  char* end = nullptr;
+  const long batches = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (batches < 1 || batches > presses || presses % batches != 0) return 0;
+  return batches;
+}
+
+int Run(long marks, long warmup, long presses, long batches) {
   ShownWindow shown;
   TForm1& window = shown.Window();
   if (marks > 0) {
@@ -69,10 +95,22 @@
   const QPointF global = handle->mapToGlobal(at);
   const std::size_t marksBefore = window.Marks().Size();
 
+  // The labels are made before anything is counted, so that only the dump
+  // itself lies between two batches. The last batch needs none.
+  const long perBatch = presses / batches;
+  std::vector<std::string> labels;
+  for (long batch = 1; batch < batches; ++batch)
+    labels.push_back("batch " + std::to_string(batch) + " of " + std::to_string(batches));
+
   StartInstrumentation();
   for (long i = 0; i < warmup; ++i) PressAndRepaint(window, at, global);
   ZeroCounts();
-  for (long i = 0; i < presses; ++i) PressAndRepaint(window, at, global);
+  for (const std::string& label : labels) {
+    for (long i = 0; i < perBatch; ++i) PressAndRepaint(window, at, global);
+    DumpCounts(label.c_str());
+  }
+  // The last batch, or the only one: callgrind writes it at the exit.
+  for (long i = 0; i < perBatch; ++i) PressAndRepaint(window, at, global);
   StopInstrumentation();
 
   const auto made = static_cast<long>(window.Marks().Size() - marksBefore);
@@ -86,6 +124,12 @@
     return 1;
   }
   std::printf("presses %ld\n", presses);
+  if (batches > 1) {
+    const long first = static_cast<long>(marksBefore) + warmup;
+    for (long batch = 0; batch < batches; ++batch)
+      std::printf("batch %ld: %ld presses from %ld marks\n", batch + 1, perBatch,
+                  first + batch * perBatch);
+  }
   return 0;
 }
 
@@ -93,8 +137,14 @@
 }  // namespace pinwell::bench
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s MARKS WARMUP PRESSES\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s MARKS WARMUP PRESSES [BATCHES]\n", argv[0]);
+    return 2;
+  }
+  const long presses = std::atol(argv[3]);
+  const long batches = argc == 5 ? pinwell::bench::BatchesFrom(argv[4], presses) : 1;
+  if (batches == 0) {
+    std::fprintf(stderr, "BATCHES must be a positive whole number that divides PRESSES evenly\n");
     return 2;
   }
   if (!PINWELL_HAS_CALLGRIND) {
@@ -106,7 +156,7 @@
   QApplication application(qtArgc, argv);
   pinwell::app::SetErrorSink([](const QString& text) { pinwell::bench::Errors() << text; });
   const int status =
-      pinwell::bench::Run(std::atol(argv[1]), std::atol(argv[2]), std::atol(argv[3]));
+      pinwell::bench::Run(std::atol(argv[1]), std::atol(argv[2]), presses, batches);
   pinwell::bench::ReleaseWindows();
   pinwell::app::SetErrorSink({});
   return status;
